The test of the changed-run tints tells the input area from the result area with a bare bool, and that bool is tested again for the text, the side, the run fields and the failure message. A slip in one of these places would pair one area's text with the other's offsets. The expected ranges are also built as tints with an empty colour that nothing compares, so they need a comparison helper of their own. Please state what belongs to each area once, and let expected and actual byte ranges be compared directly. The checked ranges and failure messages must stay as they are.

The test walks over true and false as `onInput`, and each value stands for one of the two areas. From that flag it picks the text, the `ChangedRunTints::Side` and the word for the failure message, each with its own conditional. It then hands the flag to `everyRunInBytes`, where two more conditionals choose between `inputStart` and `resultStart` and between `inputLength` and `resultLength`. One fact, which area is under test, is therefore decided in five places, and a call such as `everyRunInBytes(*mapping, text, onInput)` does not show what the last argument means.

The second awkwardness is the type of the expected values. `everyRunInBytes` returns `Tint` objects whose colour is always `{}`, while the tints under test are made with `Qt::yellow`. `Tint` has no equality operator, and a comparison that included the colour would fail here anyway. So `sameRanges` goes through `std::equal` with a lambda that looks at `from` and `to` alone. The reader has to work out that the empty colour is a filler.

I want one description per area. A small `Area` struct holds the name, the side, a reference to the text, and two pointers to members of `ChangedRun` for the start and the length that count in that text. The test then has a table with two rows, and each row can be read across: input goes with `Side::Input`, `inputStart` and `inputLength`, and result goes with their counterparts. No conditional on the area remains, because the loop goes over the rows themselves.

Passing `ChangedRunTints::Side` in place of the bool would be a smaller step and would make the calls readable. It would still leave a conditional for the text, for the message and for each run field, though, so the repetition would stay. Splitting the body into one test function per area would copy the table of asked ranges or need another helper for it. Pointers to members are a little unusual in a test, but here they say exactly what differs between the areas, and `run.*area.start` reads the chosen field without a branch.

For the comparison I add a `ByteRange` struct with `from`, `to` and a defaulted `operator==`, in the same way as `SegmentRef` in the program does it. The expected ranges, the table of asked ranges and the result of `reachingInto` all use it. The actual tints go through `rangesOf`, which copies the two offsets, and the two vectors are compared with `==`. Vector equality compares the sizes and then the elements in order, which is what the four-iterator form of `std::equal` does in `sameRanges`. A missing, surplus or misplaced range therefore still fails the check. The colour takes no part in the comparison, just as before, and `rangesOf` makes that visible in its name.

The first run is a useful example. The input begins with "café", whose é is one code point of two bytes after three one-byte letters, so its run probably has `inputStart` 3 and `inputLength` 1. With `input` true, the present code takes those two fields and gives a `Tint` with bytes 3 to 5 and an empty colour. The new code reads the same two fields through the input row and gives `ByteRange` {3, 5}. In the result, NFKD makes the é into e and a combining acute, so the run has length 2 and covers bytes 3 to 6 under both versions.

For the asked range {0, 1}, the condition in `reachingInto` keeps a run whose end lies above 0 and whose start lies below 1. The run at 3 to 5 meets the first half but not the second, so the expected list is empty with the present lines and with the new ones. For {0, `size + 1`} every run is kept, all 1000 of them on each side. I leave the comparison operators in that condition as they are, since they define what reaching into a range means at the edges.

Lifetimes need a moment of care. `ChangedRunTints` keeps a pointer to the text it is given, so `Area` must refer to the original strings and not hold copies that could go away. The text member is a reference to `input` or to `mapping->result`, and both outlive the loop. The separate `result` variable then has no further use. The run fields are 32-bit, so I keep the local `std::int64_t` values for start and length, and the sum passed to `Utf8::byteOffsetOfCharacters` is still formed in 64 bits.

The test has to pin down the same things after the change as before it. For both areas, and for each asked range including those around runs 256 and 511 to 513, the tints must equal the runs converted one by one from the start of the text. That conversion stays deliberately plain and independent of the marks, because it is the reference that the faster lookup is measured against. The loop can keep binding `from` and `to`, since structured bindings work on `ByteRange` as they do on a pair. A failure still reads "input bytes 0..1" or "result bytes 0..1", with the word now taken from the area's row.

@@ -12,33 +12,52 @@
 namespace {
 
 using Tint = Widgets::TextView::Tint;
+using NormalizationChanges::ChangedRun;
+
+// The bytes from..to of a text: a tint without its colour.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool operator==(const ByteRange&) const = default;
+};
+
+// One of the two areas: its text and the fields of a run that count in it.
+struct Area {
+    const char* name;
+    ChangedRunTints::Side side;
+    const std::string& text;
+    std::int32_t ChangedRun::*start;
+    std::int32_t ChangedRun::*length;
+};
 
 // The byte ranges of every run, converted one by one from the start.
-std::vector<Tint> everyRunInBytes(const NormalizationChanges::Mapping& mapping, const std::string& text, bool input)
+std::vector<ByteRange> everyRunInBytes(const NormalizationChanges::Mapping& mapping, const Area& area)
 {
-    std::vector<Tint> tints;
+    std::vector<ByteRange> ranges;
     for (const auto& run : mapping.runs) {
-        const std::int64_t start = input ? run.inputStart : run.resultStart;
-        const std::int64_t length = input ? run.inputLength : run.resultLength;
-        tints.push_back({Utf8::byteOffsetOfCharacters(text, start), Utf8::byteOffsetOfCharacters(text, start + length), {}});
+        const std::int64_t start = run.*area.start;
+        const std::int64_t length = run.*area.length;
+        ranges.push_back({Utf8::byteOffsetOfCharacters(area.text, start), Utf8::byteOffsetOfCharacters(area.text, start + length)});
     }
-    return tints;
+    return ranges;
 }
 
-std::vector<Tint> reachingInto(const std::vector<Tint>& tints, std::size_t from, std::size_t to)
+std::vector<ByteRange> reachingInto(const std::vector<ByteRange>& ranges, std::size_t from, std::size_t to)
 {
-    std::vector<Tint> found;
-    for (const Tint& tint : tints) {
-        if (tint.to > from && tint.from < to)
-            found.push_back(tint);
+    std::vector<ByteRange> found;
+    for (const ByteRange& range : ranges) {
+        if (range.to > from && range.from < to)
+            found.push_back(range);
     }
     return found;
 }
 
-bool sameRanges(const std::vector<Tint>& a, const std::vector<Tint>& b)
+std::vector<ByteRange> rangesOf(const std::vector<Tint>& tints)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Tint& x, const Tint& y) { return x.from == y.from && x.to == y.to; });
+    std::vector<ByteRange> ranges;
+    for (const Tint& tint : tints)
+        ranges.push_back({tint.from, tint.to});
+    return ranges;
 }
 
 }  // namespace
@@ -61,22 +80,23 @@
         input += i % 3 == 0 ? "caf\u00E9 \u65E5 " : i % 3 == 1 ? "\uAC00\U0001F600" : "\uFB01x";
     const auto mapping = std::make_shared<const NormalizationChanges::Mapping>(NormalizationChanges::Map("NFKD", input));
     QCOMPARE(mapping->runs.size(), 1000u);
-    const std::string& result = mapping->result;
 
-    for (const bool onInput : {true, false}) {
-        const std::string& text = onInput ? input : result;
-        const ChangedRunTints tints(mapping, onInput ? ChangedRunTints::Side::Input : ChangedRunTints::Side::Result,
-                                    text, Qt::yellow);
-        const std::vector<Tint> expected = everyRunInBytes(*mapping, text, onInput);
-        const std::size_t size = text.size();
-        const std::pair<std::size_t, std::size_t> ranges[] = {
+    const Area areas[] = {
+        {"input", ChangedRunTints::Side::Input, input, &ChangedRun::inputStart, &ChangedRun::inputLength},
+        {"result", ChangedRunTints::Side::Result, mapping->result, &ChangedRun::resultStart, &ChangedRun::resultLength},
+    };
+    for (const Area& area : areas) {
+        const ChangedRunTints tints(mapping, area.side, area.text, Qt::yellow);
+        const std::vector<ByteRange> expected = everyRunInBytes(*mapping, area);
+        const std::size_t size = area.text.size();
+        const ByteRange ranges[] = {
             {0, size + 1}, {0, 1}, {size / 2, size / 2 + 40}, {size / 3, 2 * size / 3}, {size - 5, size}, {size, size + 1},
             {expected[256].from, expected[256].from + 1}, {expected[256].from - 1, expected[256].from},
             {expected[511].to - 1, expected[513].from + 1},
         };
         for (const auto& [from, to] : ranges) {
-            QVERIFY2(sameRanges(tints(from, to), reachingInto(expected, from, to)),
-                     qPrintable(QStringLiteral("%1 bytes %2..%3").arg(onInput ? "input" : "result").arg(from).arg(to)));
+            QVERIFY2(rangesOf(tints(from, to)) == reachingInto(expected, from, to),
+                     qPrintable(QStringLiteral("%1 bytes %2..%3").arg(area.name).arg(from).arg(to)));
         }
     }
 }
